Several of the dice tap tests check too little of the table. Most look only at the tapped die, so a tap that also locks a neighbour passes, and a blocked tap that takes effect later goes unnoticed. Please have the tests for the early tap, lock and unlock, blocked taps and two-finger touches check the lock state of all six dice. The early tap and the mid-roll tap should also be followed until that die can be locked. Please also cover unlocking a die after the limit warning, and a finger lifted over a different die.

The tests at issue ask about locks one die at a time through `IsDieLocked`. After `game.TapDie(2)` the test asks whether die 2 is locked, and after the second tap it asks whether die 2 is unlocked. The two blocked taps on die 4 ask only about die 4. In the two-finger test, the check after both fingers lift asks about die 1 and leaves die 2 out.

That is weak because a tap is a screen point turned into a die, and choosing the wrong die or an extra one is a natural way for it to fail. Suppose a tap at die 2 locked dice 2 and 3. Today `EXPECT_TRUE(game.IsDieLocked(2))` holds, and the lock sound count would still be 1 if the sound played once per tap. The click that follows could release both dice, and the test would pass from start to finish. If I compare the complete list of locked dice, the same fault gives {2, 3} where {2} is expected, and the failure output names the extra die.

So I want one small helper, `LockedDice`, that walks dice 1 to 6 and returns the numbers of the locked ones. Comparing that list with an expected one covers both directions: the dice that should be locked are, and the others are not. I could write loops of `EXPECT_FALSE` in each test instead, but that repeats the same walk and reports less clearly when it fails. `Look` in the end-to-end helpers also gathers the locks, but it takes in previews, header and state as well, which is far more than these checks need. A free function beside the tip constants is enough, and it needs only the `GameSession`.

The second gap is time. A refused tap is checked right after it happens, and then the test ends or moves on. If the game remembered the tap and applied it once the obstacle was gone, these checks would miss it. For the tap before the first roll, I close the tip, roll, and expect the list still to be empty. Then I tap die 3 again and expect {3}. The last step matters because an empty list alone would also fit a die that can no longer be locked at all.

The tap during a roll gets the same treatment. The test already proves with `IsRotating` that the dice are turning when die 4 is tapped. I add a wait for the dice to stop, expect an empty list, then tap die 4 and expect {4}. `WaitForDiceToStop` also waits for the roll to be handed to the manager, so the second tap does not race the end of the roll. A fixed `RunFor` would tie the test to the length of the animation.

The limit warning deserves a follow-up of its own. `LIMIT_TIP` says that at most five dice can be locked and asks the player to unlock one before continuing, so the test should do exactly that. It taps all six dice, closes the tip and taps die 6 again. I expect {1, 2, 3, 4, 5} and no tip. After a roll, the first five values of the hand must equal those from before, and `ExpectDiceShowHand` checks that the dice on the table agree with the reported hand.

I deliberately make no claim about die 6 changing its value in that roll. A fair die can land on the same face again, so with a hand of 4, 2, 6, 1, 3, 5 a second result of 4, 2, 6, 1, 3, 5 is perfectly legal. An inequality check would depend on the seed. The five kept values are the part that must always hold.

The last case is a finger that comes down on die 3 and is lifted over die 4. The two-finger test already lifts each finger where it came down and finds die 1 still locked, so a release does not act as a second tap there. Lifting over another die separates the place of the press from the place of the release, and the expected list is {3}. If the game acted on the release as well, the list would be {3, 4}.

In the two-finger test itself, the three moments it looks at all expect {1, 2}: while both fingers are held, after the ignored mouse click on die 3, and after both fingers lift. This keeps the existing claims and adds die 2 to the last one. A held finger that toggled its die repeatedly could leave die 2 in the wrong state at the end, and today's final check on die 1 alone would not show it.

Each single-die check that goes away is implied by the list comparison that replaces it, so nothing is loosened. The sound counts and tip checks in these tests stay as they are. Only test code is involved, and the behaviour expected is what the existing checks and tip texts already describe.

@@ -12,6 +12,17 @@
 constexpr const char* ROLL_TIP = "请先点击投掷按钮（ROLL）开始游戏";
 constexpr const char* LIMIT_TIP = "最多可锁定5个骰子。请解锁一个骰子后继续";
 constexpr const char* BUDGET_TIP = "已达到最大投掷次数，无法继续投掷！请选择一个牌型计分开始新一局";
+
+// The numbers of the locked dice, in die order: a check on them covers the dice a test does not tap too.
+std::vector<int> LockedDice(GameSession& game) {
+    std::vector<int> locked;
+    for (int die = 1; die <= 6; ++die) {
+        if (game.IsDieLocked(die)) {
+            locked.push_back(die);
+        }
+    }
+    return locked;
+}
 
 class Dice : public ::testing::Test {
 protected:
@@ -55,19 +66,26 @@
 TEST_F(Dice, ATapBeforeTheFirstRollOnlyShowsTheRollTip) {
     play.StartGame();
     game.TapDie(3);
-    EXPECT_FALSE(game.IsDieLocked(3));
+    EXPECT_EQ(LockedDice(game), std::vector<int>{});
     EXPECT_TRUE(game.TipShown());
     EXPECT_EQ(game.TipText(), ROLL_TIP);
+
+    // The refused tap is not kept for later, and the same die locks once it has been rolled.
+    game.CloseTip();
+    play.Roll();
+    EXPECT_EQ(LockedDice(game), std::vector<int>{});
+    game.TapDie(3);
+    EXPECT_EQ(LockedDice(game), std::vector<int>{3});
 }
 
 TEST_F(Dice, TapLocksAndTapAgainUnlocksWithTheLockSoundEachTime) {
     play.StartGame();
     play.Roll();
     game.TapDie(2);
-    EXPECT_TRUE(game.IsDieLocked(2));
+    EXPECT_EQ(LockedDice(game), std::vector<int>{2});
     EXPECT_EQ(SoundsOf(engine::AudioEventKind::PlayOneShot, "Lock"), 1u);
     game.Runner().Click(game.DieScreenPoint(2)); // the mouse works as a finger does
-    EXPECT_FALSE(game.IsDieLocked(2));
+    EXPECT_EQ(LockedDice(game), std::vector<int>{});
     EXPECT_EQ(SoundsOf(engine::AudioEventKind::PlayOneShot, "Lock"), 2u);
     EXPECT_FALSE(game.TipShown());
 }
@@ -93,15 +111,19 @@
     game.TapUi(ButtonPath(ScoreCategory::Bonus)); // opens a tip that covers the table
     ASSERT_TRUE(game.TipShown());
     game.TapDie(4);
-    EXPECT_FALSE(game.IsDieLocked(4));
+    EXPECT_EQ(LockedDice(game), std::vector<int>{});
     game.CloseTip();
 
     game.TapUi("Canvas/GameManager/Six");
     game.Runner().RunFor(0.3);
     ASSERT_TRUE(game.Roller().IsRotating());
     game.TapDie(4);
-    EXPECT_FALSE(game.IsDieLocked(4));
-    EXPECT_FALSE(game.TipShown());
+    EXPECT_EQ(LockedDice(game), std::vector<int>{});
+    EXPECT_FALSE(game.TipShown());
+    game.WaitForDiceToStop();
+    EXPECT_EQ(LockedDice(game), std::vector<int>{}) << "a blocked tap must not land after the roll";
+    game.TapDie(4);
+    EXPECT_EQ(LockedDice(game), std::vector<int>{4});
 }
 
 TEST_F(Dice, ASixthLockWarnsAndAllLockedRollSpendsARollWithoutTurning) {
@@ -131,16 +153,43 @@
     game.Runner().TouchDown(game.DieScreenPoint(1), 0);
     game.Runner().TouchDown(game.DieScreenPoint(2), 1);
     game.Runner().StepFrames(5);
-    EXPECT_TRUE(game.IsDieLocked(1));
-    EXPECT_TRUE(game.IsDieLocked(2));
+    EXPECT_EQ(LockedDice(game), (std::vector<int>{1, 2}));
 
     // While a finger is down, mouse clicks are not taps.
     game.Runner().Click(game.DieScreenPoint(3));
-    EXPECT_FALSE(game.IsDieLocked(3));
+    EXPECT_EQ(LockedDice(game), (std::vector<int>{1, 2}));
     game.Runner().TouchUp(game.DieScreenPoint(1), 0);
     game.Runner().TouchUp(game.DieScreenPoint(2), 1);
     game.Runner().StepFrames(2);
-    EXPECT_TRUE(game.IsDieLocked(1));
+    EXPECT_EQ(LockedDice(game), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Dice, AFingerLiftedOverAnotherDieTogglesOnlyTheDieItCameDownOn) {
+    play.StartGame();
+    play.Roll();
+    game.Runner().TouchDown(game.DieScreenPoint(3), 0);
+    game.Runner().StepFrames(2);
+    game.Runner().TouchUp(game.DieScreenPoint(4), 0);
+    game.Runner().StepFrames(2);
+    EXPECT_EQ(LockedDice(game), std::vector<int>{3});
+}
+
+TEST_F(Dice, UnlockingOneDieAfterTheLimitWarningLeavesTheOtherFiveLockedForTheNextRoll) {
+    play.StartGame();
+    play.Roll();
+    for (int die = 1; die <= 6; ++die) {
+        game.TapDie(die);
+    }
+    game.CloseTip();
+    game.TapDie(6);
+    EXPECT_EQ(LockedDice(game), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(game.TipShown());
+
+    const Hand before = game.CurrentHand();
+    play.Roll();
+    const Hand after = game.CurrentHand();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 5, after.begin()));
+    play.ExpectDiceShowHand();
 }
 
 // An install without the dice's sounds and looks: each message keeps its text and then says where the
